The inspector's player offers no way to set the volume: its transport row can only mute, so a video that is too loud or too quiet has to be taken elsewhere. Let the user adjust the volume directly on the picture. The control should appear while the pointer is over the picture and a video is set, show the level as a percentage, and follow volume or mute changes made anywhere else. While muted it should read zero, and raising it should unmute. Using it must not toggle playback or take keyboard focus.

The player page puts two things in the picture's grid cell: the `UnifiedVideoSurface` and the round play button. Neither has anything to do with loudness. The transport row under the picture is a `TransportControls`, and its controls are a scrubber, play, skip, time, subtitles, rate, loop, mute and full screen. Sound in the inspector is therefore either on or off, although the controller behind it has more to offer.

`VideoPlayerController` already carries what I need. It has `volume()` on a scale from 0 to 1, `setVolume()`, `isMuted()`, `toggleMute()`, and the change signals `volumeChanged` and `isMutedChanged`. The gap is only in this widget, which never presents the volume to the user. No media code has to change.

One option is a slider in the transport row, but that row belongs to another class and is already crowded. A second option is to let the wheel change the volume anywhere over the picture. The inspector is probably a scrolling column, and a wheel movement that used to scroll it would then silently change the sound. A small strip laid over the picture avoids both problems, and it follows the pattern of the play button, which already shares cell (0, 0) with the surface.

I put the strip in the bottom right corner with `Qt::AlignRight | Qt::AlignBottom`. The surface has a minimum height of 120 and the play button is 48 high and centred, so even at the minimum height the button ends 36 pixels above the bottom edge, which should be enough for one flat row. A permanent strip would cover part of the video, so it is shown only while the pointer is over the picture area.

The strip is a small class, `VolumeStrip`, in an unnamed namespace. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` and no moc step for this source file. A separate class also keeps the hover state and the slider logic out of `PlayerPreviewWidget`, whose declaration stays as it is.

For hovering, the strip installs itself as an event filter on `pictureArea`, not on the surface. Qt sends no `Leave` to a parent when the pointer moves onto one of its children, so going from the picture to the play button or to the strip itself does not make the strip flicker. Filtering the surface would produce exactly that flicker, because the strip and the surface are siblings.

Dragging needs its own rule. A user who pulls the slider to one end can easily run past the edge of the picture, and the strip must not vanish under a held mouse button. `updateVisibility()` therefore also keeps it visible while `isSliderDown()` is true, and `sliderReleased` triggers another check. If the picture page itself is hidden, for example because full screen starts, the filter handles `Hide` by clearing the hover state and ending the drag. The strip then does not come back stuck in the visible state.

The slider runs from 0 to 100 and the label shows the same number with a percent sign. With the controller's initial volume of 0.85 the present page shows nothing about the level, and the new strip shows the slider at 85 and the text "85%". If the user drags to 30, `applyValue(30)` calls `setVolume` with 0.3, and `volumeChanged` brings the label to "30%". I round with `qRound` because a float such as 0.29 may land slightly below 29 after the multiplication, and plain truncation would move the slider back by one step.

Mute needs a decision. If the strip showed 85% while the player is silent, it would mislead, so `showVolume()` reads zero whenever `isMuted()` is true. The stored volume is not touched by this, so unmuting from the transport row brings the strip back to 85%. If the user raises the slider while muted, the intent is clearly to hear something, so `applyValue` unmutes when the value is above 0.

The order inside `applyValue` matters. I set the volume first and ask about mute afterwards, because unmuting first would let the old, possibly much louder level through for a moment. Asking afterwards is also safe if `setVolume` happens to unmute by itself, because `toggleMute()` is then not called. Between the two calls the strip may be set to zero, since the player still counts as muted, but the mute signal follows within the same call chain and sets the chosen value before anything is painted.

Both controller signals lead to `showVolume()`, so a change made by the full-screen window or by the mute button reaches the strip through the shared controller. Writing to the slider there would emit `valueChanged` and send the rounded value back to the controller. Worse, showing zero for a muted player would overwrite the stored volume with 0. A `QSignalBlocker` around `setValue` prevents that.

Input must not leak into playback. A press on the strip's background goes to its parent, the picture area, and not to the surface, whose `clicked` signal toggles playback. The slider gets `Qt::NoFocus`, because a focused slider would take the arrow keys, and the widget is meant to respond to Space for play and pause. The mouse works on the slider without focus.

An empty player should not offer a volume control over a black area. `refresh()` already runs in response to state changes, so it also enables or disables the strip according to `m_video`, and a disabled strip hides itself. It is looked up by its object name, since the class declaration has no member for it; the constructor has to create the strip before the first `refresh()` runs, which it must already do for the play button. The look at `m_video` also means that unloading a video while the pointer rests on the picture hides the strip at once.

A test can set a video, send an `Enter` event to the picture area and check that the strip is no longer hidden, then send `Leave` and check that it is hidden again. It should also pin that slider value 30 gives a controller volume of about 0.3, that muting shows "0%" without changing `volume()`, and that moving the slider up from there unmutes. The last case worth fixing is the empty player, where `Enter` must leave the strip hidden.

@@ -1,11 +1,11 @@
 /*
  * Builds the inspector's player as a stacked layout of three pages: the picture with its play
- * overlay and transport row, a black "cannot play" page, and a placeholder shown while full screen
- * plays. The widget owns one VideoPlayerController; the surface, the transport row and the
- * full-screen window all drive that same controller. refresh() is the only place that chooses the
- * visible page, and it runs whenever playability, playing state or full-screen state changes. Full
- * screen is handed to the shared FullscreenPlayerWindowManager, which calls back here when the
- * window goes away.
+ * overlay, volume strip and transport row, a black "cannot play" page, and a placeholder shown
+ * while full screen plays. The widget owns one VideoPlayerController; the surface, the volume
+ * strip, the transport row and the full-screen window all drive that same controller. refresh() is
+ * the only place that chooses the visible page, and it runs whenever playability, playing state or
+ * full-screen state changes. Full screen is handed to the shared FullscreenPlayerWindowManager,
+ * which calls back here when the window goes away.
  */
 #include "PlayerPreviewWidget.h"
 
@@ -15,11 +15,107 @@
 #include "media/VideoPlayerController.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The volume slider laid over the picture, with its level in percent. It shows while the pointer is
+// over `picture` and hides itself while disabled.
+class VolumeStrip : public QWidget {
+public:
+    VolumeStrip(VideoPlayerController *controller, QWidget *picture) : QWidget(picture), m_controller(controller)
+    {
+        setObjectName(QStringLiteral("volumeStrip"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#volumeStrip { background: rgba(0,0,0,140); border-radius: 8px; }"
+                                     " QLabel { color: white; }"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 2, 10, 2);
+        row->setSpacing(8);
+        m_slider = new QSlider(Qt::Horizontal, this);
+        m_slider->setObjectName(QStringLiteral("volumeSlider"));
+        m_slider->setRange(0, 100);
+        m_slider->setFixedWidth(90);
+        // Without focus the slider leaves Space and the arrow keys to whoever handles them now.
+        m_slider->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(m_slider);
+        m_percent = new QLabel(this);
+        m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough for the longest text, so the slider does not move as the level changes.
+        m_percent->setMinimumWidth(m_percent->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+        row->addWidget(m_percent);
+
+        connect(m_slider, &QSlider::valueChanged, this, [this](int value) { applyValue(value); });
+        connect(m_slider, &QSlider::sliderReleased, this, [this] { updateVisibility(); });
+        connect(m_controller, &VideoPlayerController::volumeChanged, this, [this] { showVolume(); });
+        connect(m_controller, &VideoPlayerController::isMutedChanged, this, [this] { showVolume(); });
+        picture->installEventFilter(this);
+        showVolume();
+        updateVisibility();
+    }
+
+protected:
+    // Watches the whole picture area: moving onto one of its children sends it no Leave.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            m_hovered = true;
+            updateVisibility();
+        } else if (event->type() == QEvent::Leave) {
+            m_hovered = false;
+            updateVisibility();
+        } else if (event->type() == QEvent::Hide) {
+            // Another page took over, possibly in the middle of a drag.
+            m_hovered = false;
+            m_slider->setSliderDown(false);
+            updateVisibility();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            updateVisibility();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void applyValue(int value)
+    {
+        // The volume goes first, so unmuting does not let the old level through.
+        m_controller->setVolume(value / 100.0f);
+        if (value > 0 && m_controller->isMuted())
+            m_controller->toggleMute();
+    }
+
+    void showVolume()
+    {
+        const int percent = m_controller->isMuted() ? 0 : qRound(m_controller->volume() * 100);
+        // Blocked, so the zero shown while muted never becomes the controller's volume.
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setValue(percent);
+        m_percent->setText(QStringLiteral("%1%").arg(percent));
+    }
+
+    // A drag that leaves the picture keeps the strip until the button is released.
+    void updateVisibility() { setVisible(isEnabled() && (m_hovered || m_slider->isSliderDown())); }
+
+    VideoPlayerController *m_controller = nullptr;
+    QSlider *m_slider = nullptr;
+    QLabel *m_percent = nullptr;
+    bool m_hovered = false;
+};
+
+} // namespace
 
 PlayerPreviewWidget::PlayerPreviewWidget(QWidget *parent) : QWidget(parent)
 {
@@ -30,8 +126,8 @@
     auto *column = new QVBoxLayout(m_playerPage);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // The surface and the overlay button share grid cell (0, 0), so the button sits centred on top
-    // of the picture instead of beside it.
+    // The surface, the overlay button and the volume strip share grid cell (0, 0), so the button
+    // sits centred on top of the picture and the strip in its corner instead of beside it.
     auto *pictureArea = new QWidget(m_playerPage);
     auto *grid = new QGridLayout(pictureArea);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -44,6 +140,7 @@
                                                 " background: rgba(255,255,255,50);"
                                                 " border: 0.75px solid rgba(255,255,255,61); }"));
     grid->addWidget(m_playOverlay, 0, 0, Qt::AlignCenter);
+    grid->addWidget(new VolumeStrip(m_controller, pictureArea), 0, 0, Qt::AlignRight | Qt::AlignBottom);
     // A stretch of 1 gives all spare height to the picture, so the transport row keeps its natural
     // height.
     column->addWidget(pictureArea, 1);
@@ -138,6 +235,8 @@
         m_pages->setCurrentWidget(m_playerPage);
     // The overlay shows whenever playback is stopped, on any page.
     m_playOverlay->setVisible(!m_controller->isPlaying());
+    // Without a video there is nothing to hear, so the volume strip is disabled and stays hidden.
+    m_playerPage->findChild<QWidget *>(QStringLiteral("volumeStrip"))->setEnabled(m_video.has_value());
 }
 
 void PlayerPreviewWidget::openExternally()
